The finger guide tests run drags to the left, to the right and straight up, with three different lengths, but for those drags they check the tilt and never the time. A guide whose drag time ignored the vertical distance, or was the same for any length, would get through that table. Please have the tests confirm that a drag's time follows the full distance between its points at 400 units a second. That should cover the directions already in the table, plus a short and a longer sloping drag playing side by side, with the finger's movement measured in frames.

The table in the tilt test starts every drag at (160, 100) and ends it at (40, 100), (160, 400) or (300, 100). These drags are 120, 300 and 140 units long, so the table already varies length and direction together. The loop only compares `getTilt()` with the row's value, though, and so the part of a guide that depends on length goes unchecked for all three rows.

The timing rule is part of the guide's contract. `GameMoveGuideNode` declares `kDragSpeed` as 400 design units a second, and describes `getDragSeconds()` as distance divided by speed. The drag from (60, 200) to (260, 200) covers 200 units, which gives 0.5 s. That drag is horizontal, so its length equals its x difference, and it cannot tell a correct distance from one that only uses x.

The vertical row shows what such a mistake would look like. From (160, 100) to (160, 400) the x difference is 0, so a duration based on x alone would be 0 s, while the tilt would still be 0 and the present table would pass. With an expected time in the row, the same drag must report 300 / 400 = 0.75 s. The drag to (40, 100) must report 0.3 s, which also rules out a signed difference, and the drag to (300, 100) must report 0.35 s.

I put the time into the existing `Row` rather than writing a second table with the same points. The guides are already created there under fresh names, and a fresh name matters because a reused one keeps its first points. The tilt check keeps its expected values and its message, and the duration check carries the row's name as well.

A correct `getDragSeconds()` still doesn't prove that the finger moves for that long, because the animation could use another duration. So I also want a test that watches the finger. It plays two drags on the same layer: one of 160 units straight across, and one from (60, 80) to (240, 320). The second goes 180 across and 240 up, so it is exactly 300 units long, and using whole numbers keeps the end points free of rounding questions.

At 400 units a second those drags last 0.4 s and 0.75 s, which is 24 and 45 frames of 1/60 s. If the longer drag were timed by its x difference alone, it would take 0.45 s, or 27 frames, well outside the expected 45 plus or minus one. The tolerance of one frame is needed because the exact frame on which an action starts or arrives depends on how the elapsed time is rounded.

Before the drag, the finger presses for 0.2 s and tilts for 0.3 s, whatever the distance. The test therefore expects neither finger to be between its points during the first 29 frames, one frame short of the 30 that the two phases take. This pins down that a longer drag starts moving no earlier than the end of those 29 frames, just like a short one, and that the extra time belongs to the movement itself.

The guides repeat for ever, so the length of the sampling loop matters. I stop after 30 + 45 + 3 = 78 frames, when the longer drag should have arrived and be fading. The short drag arrives around frame 54, and after a fade of 0.1 s its finger should still be waiting at its end point. Sampling much longer could pick up the return to the start or the next cycle, which would confuse the count, so the test finishes by checking that both fingers are at their end points.

Two small fixture helpers keep this readable. `moveGuide` finds a guide by name as a `GameMoveGuideNode`, and the two tests that now do that cast themselves can use it. `underWay` says whether the finger is at neither of the guide's points. It compares both coordinates with a slack of 0.001, so it works for a sloping drag as well as a horizontal one, and a rounding error at an end does not count as movement. It returns false when there is no such drag guide or no finger, and the new test asserts that both guides exist before it samples them.

I leave out a drag whose two points coincide. The declared rule suggests a duration of 0 s, but how the animation treats a move of no length still has to be checked, and an expectation about it would be a guess. The change stays within the tests: it only uses the getters the guide already offers, and nothing in the game has to behave differently for these expectations to hold.

@@ -24,6 +24,18 @@
     engine::Node* finger(const std::string& name) const {
         GameGuideNode* guide = guides->getGuide(name);
         return guide ? guide->getFinger() : nullptr;
+    }
+    // The drag guide of that name; null for an unknown name and for a tap guide.
+    GameMoveGuideNode* moveGuide(const std::string& name) const {
+        return dynamic_cast<GameMoveGuideNode*>(guides->getGuide(name));
+    }
+    // Whether the finger of a drag guide is between its two points. The slack keeps a rounding error
+    // at either point from counting as movement.
+    bool underWay(const std::string& name) const {
+        const GameMoveGuideNode* guide = moveGuide(name);
+        if (!guide || !guide->getFinger()) return false;
+        const engine::Vec2 at = guide->getFinger()->getPosition();
+        return !at.fuzzyEquals(guide->getStartWorldPos(), 1e-3f) && !at.fuzzyEquals(guide->getEndWorldPos(), 1e-3f);
     }
     GameGuideLayer* guides = nullptr;
 };
@@ -64,7 +76,7 @@
     const engine::Vec2 start(60, 200), end(260, 200);
     guides->showMoveGuide(start, end, "drag");
     guides->showMoveGuide({10, 10}, {300, 400}, "drag");
-    auto* guide = dynamic_cast<GameMoveGuideNode*>(guides->getGuide("drag"));
+    GameMoveGuideNode* guide = moveGuide("drag");
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->getStartWorldPos(), start);
     EXPECT_EQ(guide->getEndWorldPos(), end);
@@ -105,6 +117,34 @@
     EXPECT_EQ(f->getOpacity(), 255);
 }
 
+TEST_F(Guides, ALongerDragTakesLongerAtTheSameSpeed) {
+    // 160 units straight across, and 300 units on a slope (180 across, 240 up).
+    const engine::Vec2 shortEnd(220, 200), longEnd(240, 320);
+    guides->showMoveGuide({60, 200}, shortEnd, "short");
+    guides->showMoveGuide({60, 80}, longEnd, "long");
+    ASSERT_NE(moveGuide("short"), nullptr);
+    ASSERT_NE(moveGuide("long"), nullptr);
+    EXPECT_FLOAT_EQ(moveGuide("short")->getDragSeconds(), 0.4f);
+    EXPECT_FLOAT_EQ(moveGuide("long")->getDragSeconds(), 0.75f);
+
+    int shortMoving = 0, longMoving = 0;
+    // 30 frames cover press and tilt, 45 the longer drag and 3 part of its fade. The short drag's
+    // finger still waits at its end then, so neither guide has begun a second cycle.
+    for (int frame = 1; frame <= 30 + 45 + 3; ++frame) {
+        driver->step();
+        if (frame <= 29) {
+            EXPECT_FALSE(underWay("short")) << "frame " << frame;
+            EXPECT_FALSE(underWay("long")) << "frame " << frame;
+        }
+        if (underWay("short")) ++shortMoving;
+        if (underWay("long")) ++longMoving;
+    }
+    EXPECT_NEAR(shortMoving, 24, 1) << "frames of the short drag";
+    EXPECT_NEAR(longMoving, 45, 1) << "frames of the long drag";
+    EXPECT_EQ(finger("short")->getPosition(), shortEnd);
+    EXPECT_EQ(finger("long")->getPosition(), longEnd);
+}
+
 TEST_F(Guides, ADragShownAgainDuringItsFadeIsSeenAtOnce) {
     guides->showMoveGuide({60, 200}, {260, 200}, "drag");
     driver->advance(1.05);  // press, tilt, drag, halfway through the fade
@@ -122,17 +162,20 @@
     struct Row {
         engine::Vec2 end;
         float tilt;
+        float seconds;
     };
     // A fresh name for each row, since a reused one would keep the first row's points and tilt.
     int n = 0;
     // Starting from x 160, an end at 40 lies left and tilts +10, one at 300 lies right and tilts
-    // -10, and the same x gives 0.
-    for (const Row& row : {Row{{40, 100}, 10.0f}, Row{{160, 400}, 0.0f}, Row{{300, 100}, -10.0f}}) {
+    // -10, and the same x gives 0. The drags are 120, 300 and 140 units long, at 400 units a second.
+    for (const Row& row : {Row{{40, 100}, 10.0f, 0.3f}, Row{{160, 400}, 0.0f, 0.75f},
+                           Row{{300, 100}, -10.0f, 0.35f}}) {
         const std::string name = "drag" + std::to_string(n++);
         guides->showMoveGuide({160, 100}, row.end, name);
-        auto* guide = dynamic_cast<GameMoveGuideNode*>(guides->getGuide(name));
+        GameMoveGuideNode* guide = moveGuide(name);
         ASSERT_NE(guide, nullptr);
         EXPECT_FLOAT_EQ(guide->getTilt(), row.tilt) << name;
+        EXPECT_FLOAT_EQ(guide->getDragSeconds(), row.seconds) << name;
     }
     // Press and tilt take 0.2 + 0.3 s, so the rotation is complete here.
     driver->advance(0.5);
